A question_id sent as a JSON integer outside the range of int is silently turned into a different id, so an answer can count for a question the client never named. Such a number should be refused as an invalid question_id, just as it already is when sent as text.

questionId accepts the id either as a JSON integer or as text, and its comment promises that both spellings mean the same question. That promise breaks for large numbers. The text branch goes through toInt, which reports failure when the value does not fit an int. The integer branch reads a qint64 and casts it straight to int, so the upper bits are dropped without any check. The number 4294967299 comes out as 3, while the text "4294967299" is rejected. The caller then gets a valid-looking id and probably records the answer under question 3.

I want the integer branch to test the range before it narrows, and to throw the BadRequest that the text branch already uses, with the message 字段 question_id 无效. Reading the number with get<int>() would not help, because nlohmann's json converts between arithmetic types without a range check. Returning a sentinel such as -1 would also stop the answer, but the client would then probably be told that some id it never sent does not exist. It is the field that is wrong, so the message about the field is the right one.

The qint64 read has a trap of its own. is_number_integer() is also true for unsigned values, and one above the qint64 maximum turns negative in the conversion. 18446744073709551615 becomes -1, which would pass a plain int range check. An unsigned value that reads as negative therefore has to count as out of range too. A genuine -1 is not unsigned, so it still passes through as -1, and 3 still gives 3.

The limits come from std::numeric_limits, which needs the <limits> header, and the comment above questionId should name the new refusal. A test should send 4294967299 with an otherwise valid answer, expect the invalid-field message, and check that the progress of the pass is unchanged. It should also cover 2147483648, which becomes -2147483648 today and will be refused, as well as 18446744073709551615 and an ordinary id in both spellings.

@@ -3,6 +3,8 @@
 #include "envelope.h"
 #include "rest_service.h"
 #include "routes.h"
+
+#include <limits>
 
 namespace devserver {
 
@@ -34,15 +36,22 @@
 }
 
 // Takes the id as a JSON integer or as text, so 3 and "3" mean the same question. A missing or
-// null field, a fraction, a boolean or text that is no number throws BadRequest, so submit stops
-// before it changes anything.
+// null field, a fraction, a boolean, text that is no number or a number outside the range of int
+// throws BadRequest, so submit stops before it changes anything.
 int questionId(const json &body)
 {
     const auto it = body.find("question_id");
     if (it == body.end() || it->is_null())
         throw BadRequest(QStringLiteral("缺少字段 question_id"));
-    if (it->is_number_integer())
-        return int(it->get<qint64>());
+    if (it->is_number_integer()) {
+        const qint64 number = it->get<qint64>();
+        // An unsigned value above the qint64 range reads as negative here.
+        const bool wrapped = it->is_number_unsigned() && number < 0;
+        // Narrowing an id that does not fit would name another question.
+        if (wrapped || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            throw BadRequest(QStringLiteral("字段 question_id 无效"));
+        return int(number);
+    }
     bool okNumber = false;
     const int id = it->is_string() ? QString::fromStdString(it->get<std::string>()).toInt(&okNumber) : 0;
     if (!okNumber)
